The map loading tests mostly try one spoilt value per rule, so inputs close to those values go unchecked. Examples are a missing Team1 point, an "All" point standing in for a team, a lower-case mode name, surplus flags, or a weapon loaded with 0 bullets. Please cover such invalid maps, along with valid maps that sit just inside the rules. Each bad file's error should also be checked for the file name, and an empty error should count as success when a map was really delivered. Designers depend on these messages, and a rule that is too strict is as harmful as one that is too loose.

The data tests work by spoiling a small valid map and comparing the loader's text. `LoadError` writes the map as `maps/Tiny`, loads it through a device and returns the `error` member of the result. Each row of the table then searches that text for a fragment. The mechanism is sound, but the inputs are thin: many rules are tried with one wrong value, and the values right next to it are untested.

The spawn point rows show this well. A team mode is tried without a Team2 point, but not without a Team1 point, so a check that looked at Team2 alone would pass. An unknown team is tried at point 0 only, so a loader that always reported index 0 for a bad team would pass that row too. The small map makes the opposite cases easy, because point 0 belongs to Team1 and point 1 to Team2.

Two more spawn values need their own rows because they are real names elsewhere. `Team::All` is a value of its own, and the enum header says that an "All" spawn point does not match either team. A map with one Team1 point and one "All" point therefore still lacks Team2. "None" is a name in `kTeamNames`, but the same header says that the table used for map files leaves it out, so a map that says "None" has to be refused like "Blue".

As a concrete example, take the small map with point 1 changed from "Team2" to "All". Under the present rows nobody asks what the loader says about it. If somebody made "All" count for both teams, the table would stay green. With the new row the error has to contain `SpawnPoints: has no point of Team2`, so that change of meaning would fail at once.

Modes get similar treatment. The parse functions in the enum header accept exact, case-sensitive identifiers, so "ctf" must be refused although "CTF" is a mode. Pushed onto the two modes of the small map, it is entry 2. I also replace the first mode with "XYZ" and expect entry 0, because an index that is right only for the last entry would otherwise go unnoticed.

Several modes oblige a map to bring something: flags for CTF, control points for CP, bomb sites for DM and a gun order for GR. I add a row for a gun race whose `GunOrderList` is present but empty, and rows for CP, DM and CTF on a map that has none of the required objects. For those last three I expect just the field name in the error. The exact wording for a missing list is probably close to the other messages, but I have no text to hold it to, and the field name is what a designer needs.

The flag rule says exactly one flag of each team. The existing row gives Team1 one flag and Team2 none, which a check of the total number could also catch. Two flags of Team1 have the right total and the wrong owners, and three flags cover both teams but have one too many. Both rows expect the same sentence as the existing one. Together they separate "exactly one of each" from "two in all" and from "at least one of each".

For the weapon lying in the map I add gun -1. It is the value just below the limit and also a common way to write "no gun", so it is the negative number a designer would most likely type. The row expects the limit and the found value in the error.

Refusals are half of the picture. A rule that refused everything near its limit would satisfy every row of the bad table, so I want a second table of maps that must load. It holds a map with one flag of each team, a gun race with a gun order, a ladder with a height, an "All" point beside the two team points, and a weapon with gun 0 and no bullets. In these entries I write out the fields of the flag, the weapon and the ladder in full, so the cases do not depend on which of them may be omitted.

The weapon case shows why an empty error alone is not enough. `MapGunPickUp` starts with `Bullets` at 30, and the map asks for 0. If the loader took 0 for "not given", the error would still be "" and a comparison of the text would pass, while the player would find 30 bullets. The new test looks at the loaded map and expects `Bullets` to be 0.

To look at the map, the test has to reach it while it is loaded. A second helper would repeat the scratch folder, the write and the device, so I give `LoadError` an optional callback that receives the accepted map. The calls that pass only a map keep their form. The callback runs before the function returns, so the device and its folder still exist at that point, and the checks copy nothing out of the map.

`LoadError` has one more weakness. It drops the `value` of the result, so a loader that returned neither a map nor an error would look like success. I let the helper expect that a value is present exactly when the error is empty. This check applies to the refused maps too, where a half-read map handed out together with an error would be just as wrong. I convert the value explicitly to `bool`, which works for any pointer-like result.

In the table's loop I also check that the error contains `maps/Tiny.json: `. Many fragments, such as `SpawnPoints[1].Position`, start at the field and would be found even in a message that forgot the file. A designer with several maps needs that name first. Doing it in the loop covers the present and future rows without lengthening their fragments.

The free-for-all test already loads a map with a single "All" point and FFA as its mode. Its comment says the same list would be too little for a team mode, but nothing proves it. I push TDM onto that very map and expect the complaint about missing team points. There I stop the fragment at `has no point of Team`, because both teams are missing and which one is named first is no part of the rule. Finally, the file uses `std::function` and `std::vector` more heavily now, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +36,20 @@
 }
 
 // Writes the map as maps/Tiny.json into a fresh data folder, loads it through a device and returns
-// the loader's error, which is empty when the map is accepted. The scratch folder is declared
+// the loader's error, which is empty when the map is accepted. An accepted map is shown to `look`,
+// if one is given, while the device that loaded it still exists. The scratch folder is declared
 // before the device, so it is destroyed after it.
-std::string LoadError(const json& map) {
+std::string LoadError(const json& map, const std::function<void(const zt_MapData&)>& look = {}) {
   ScratchData scratch;
   // WriteText opens a file but creates no folder, so the maps folder has to exist first.
   std::filesystem::create_directories(scratch.dir() / "maps");
   scratch.WriteText("maps/Tiny", map.dump());
   platform::Device device = scratch.MakeDevice();
-  return device.resources().TryLoad<zt_MapData>(MapResourceName("Tiny")).error;
+  auto loaded = device.resources().TryLoad<zt_MapData>(MapResourceName("Tiny"));
+  // The tests read an empty error as success, so it must come with a map, and an error without one.
+  EXPECT_EQ(static_cast<bool>(loaded.value), loaded.error.empty()) << loaded.error;
+  if (loaded.value && look) look(*loaded.value);
+  return loaded.error;
 }
 
 TEST(MapLoad, ShippedMapsReadAndOutpostCarriesEveryKindOfObject) {
@@ -84,7 +91,14 @@
       {"empty spawn list", [](json& m) { m["SpawnPoints"] = json::array(); }, "maps/Tiny.json: SpawnPoints: is empty"},
       {"no spawn list", [](json& m) { m.erase("SpawnPoints"); }, "maps/Tiny.json: SpawnPoints: is missing"},
       {"team mode without Team2", [](json& m) { m["SpawnPoints"][1]["Team"] = "Team1"; }, "SpawnPoints: has no point of Team2"},
+      {"team mode without Team1", [](json& m) { m["SpawnPoints"][0]["Team"] = "Team2"; }, "SpawnPoints: has no point of Team1"},
+      // A point for "All" belongs to neither team, so it cannot stand in for the missing one.
+      {"team mode with a point for all in place of Team2", [](json& m) { m["SpawnPoints"][1]["Team"] = "All"; },
+       "SpawnPoints: has no point of Team2"},
       {"unknown team", [](json& m) { m["SpawnPoints"][0]["Team"] = "Blue"; }, "SpawnPoints[0].Team: \"Blue\" is not one of"},
+      {"unknown team in the second point", [](json& m) { m["SpawnPoints"][1]["Team"] = "Blue"; }, "SpawnPoints[1].Team: \"Blue\" is not one of"},
+      // "None" is a team name on the wire, but a map may not use it.
+      {"point of team None", [](json& m) { m["SpawnPoints"][0]["Team"] = "None"; }, "SpawnPoints[0].Team: \"None\" is not one of"},
       {"position of wrong type", [](json& m) { m["SpawnPoints"][1]["Position"] = "here"; }, "SpawnPoints[1].Position"},
       {"missing name", [](json& m) { m.erase("Name"); }, "maps/Tiny.json: Name: is missing"},
       {"unknown mode", [](json& m) { m["Modes"].push_back("XYZ"); }, "Modes: entry 2 \"XYZ\""},
@@ -99,6 +113,35 @@
        "GunPickUps[0].Detect: \"Look\" is not one of"},
       {"weapon lying with negative ammunition",
        [](json& m) { m["GunPickUps"] = json::parse(R"([{"GunID": 1, "Position": [0,0,0], "Bullets": -1}])"); }, "GunPickUps[0].Bullets: must be 0 or more"},
+      // The value just below the limit, and the one most likely to be written for "no gun".
+      {"weapon lying with gun -1", [](json& m) { m["GunPickUps"] = json::parse(R"([{"GunID": -1, "Position": [0,0,0]}])"); },
+       "GunPickUps[0].GunID: must be 0 or more, found -1"},
+      {"unknown mode in first place", [](json& m) { m["Modes"][0] = "XYZ"; }, "Modes: entry 0 \"XYZ\""},
+      {"mode in lower case", [](json& m) { m["Modes"].push_back("ctf"); }, "Modes: entry 2 \"ctf\""},
+      {"gun race with an empty weapon list",
+       [](json& m) {
+         m["Modes"].push_back("GR");
+         m["GunOrderList"] = json::array();
+       },
+       "GunOrderList: is missing or empty"},
+      // Modes whose objects are absent altogether: the error has to name the list to fill.
+      {"cover point without control points", [](json& m) { m["Modes"].push_back("CP"); }, "ControlPoints"},
+      {"demolition without bomb sites", [](json& m) { m["Modes"].push_back("DM"); }, "BombSites"},
+      {"capture the flag without flags", [](json& m) { m["Modes"].push_back("CTF"); }, "Flags"},
+      {"capture the flag with both flags of one team",
+       [](json& m) {
+         // The total is right here, so counting the flags without their teams is not enough.
+         m["Modes"].push_back("CTF");
+         m["Flags"] = json::parse(R"([{"Team": "Team1", "Position": [0,0,0]}, {"Team": "Team1", "Position": [1,0,0]}])");
+       },
+       "Flags: capture the flag needs exactly one flag of each team"},
+      {"capture the flag with a third flag",
+       [](json& m) {
+         m["Modes"].push_back("CTF");
+         m["Flags"] = json::parse(
+             R"([{"Team": "Team1", "Position": [0,0,0]}, {"Team": "Team2", "Position": [1,0,0]}, {"Team": "Team2", "Position": [2,0,0]}])");
+       },
+       "Flags: capture the flag needs exactly one flag of each team"},
       {"capture the flag with one flag",
        [](json& m) {
          // The rule belongs to the mode, so the mode is added together with the flag. One flag for
@@ -114,10 +157,66 @@
     c.edit(map);
     const std::string error = LoadError(map);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // Most fragments start at the field, so the file is checked here for every row.
+    EXPECT_NE(error.find("maps/Tiny.json: "), std::string::npos) << c.what << ": " << error;
   }
   // The unedited map must load. Otherwise the errors above could come from the base map and not
   // from the edits.
   EXPECT_EQ(LoadError(SmallMap()), "");
+}
+
+// The other side of a rule: the edit keeps the small map valid, and `look` checks what was read.
+struct GoodMap {
+  const char* what;
+  std::function<void(json&)> edit;
+  std::function<void(const zt_MapData&)> look;
+};
+
+TEST(MapLoad, MapsJustInsideTheRulesLoadWithTheirValues) {
+  const GoodMap cases[] = {
+      {"capture the flag with one flag of each team",
+       [](json& m) {
+         m["Modes"].push_back("CTF");
+         m["Flags"] = json::parse(
+             R"([{"Team": "Team1", "Position": [2,0,0], "ReturnTime": 20}, {"Team": "Team2", "Position": [-2,0,0], "ReturnTime": 20}])");
+       },
+       [](const zt_MapData& map) {
+         EXPECT_TRUE(map.HasMode(GameMode::CTF));
+         EXPECT_EQ(map.Flags.size(), 2u);
+       }},
+      {"gun race with weapons",
+       [](json& m) {
+         m["Modes"].push_back("GR");
+         m["GunOrderList"] = json::array({0, 1});
+       },
+       [](const zt_MapData& map) { EXPECT_EQ(map.GunOrderList, (std::vector<int>{0, 1})); }},
+      {"weapon 0 lying without bullets",
+       [](json& m) {
+         m["GunPickUps"] = json::parse(
+             R"([{"GunID": 0, "Position": [0,0,0], "Detect": "Trigger", "Clips": 1, "Bullets": 0, "RespawnTime": 0}])");
+       },
+       [](const zt_MapData& map) {
+         ASSERT_EQ(map.GunPickUps.size(), 1u);
+         EXPECT_EQ(map.GunPickUps[0].GunID, 0);
+         // A written 0 must not be taken for a missing value, which would leave the default of 30.
+         EXPECT_EQ(map.GunPickUps[0].Bullets, 0);
+       }},
+      {"ladder with height",
+       [](json& m) { m["Ladders"] = json::parse(R"([{"Position": [0,0,0], "RotationY": 90, "Height": 2.5}])"); },
+       [](const zt_MapData& map) {
+         ASSERT_EQ(map.Ladders.size(), 1u);
+         EXPECT_FLOAT_EQ(map.Ladders[0].Height, 2.5f);
+       }},
+      {"point for all beside the team points",
+       [](json& m) { m["SpawnPoints"].push_back(json::parse(R"({"Team": "All", "Position": [0,0,0]})")); },
+       [](const zt_MapData& map) { EXPECT_EQ(map.SpawnPoints.size(), 3u); }},
+  };
+  for (const GoodMap& c : cases) {
+    SCOPED_TRACE(c.what);
+    json map = SmallMap();
+    c.edit(map);
+    EXPECT_EQ(LoadError(map, c.look), "");
+  }
 }
 
 TEST(MapLoad, FreeForAllOnlyMapNeedsNoTeamPoints) {
@@ -127,6 +226,11 @@
   map["Modes"] = json::array({"FFA"});
   map["SpawnPoints"] = json::parse(R"([{"Team": "All", "Position": [0, 0, 0]}])");
   EXPECT_EQ(LoadError(map), "");
+  // A team mode added to the very same map makes its list too short. Both teams are missing, so
+  // the fragment leaves open which of them is named.
+  map["Modes"].push_back("TDM");
+  const std::string error = LoadError(map);
+  EXPECT_NE(error.find("SpawnPoints: has no point of Team"), std::string::npos) << error;
 }
 
 class MapSceneTest : public MatchFixture {};
